The layout that the page builds its controls from says nothing about using them from the keyboard. It gives a control's caption, hint and state, but not whether the control takes the focus, which shortcut works it, where a label's shortcut leads, or how far a slider moves per key press. It also does not say in which order Tab goes through the window. The page can only guess at these, and its keyboard use can drift from the window's. Please have the layout carry these facts, read from the window itself, and leave the entries it already has as they are.

The tool exists so that the window stays the one source for the page, and the header comment names the geometry and the texts as what it covers. Keyboard use is missing from that. The object that Describe builds holds the text, the accessible name, the hint, the visible and enabled flags and the font, and then some extras by kind, such as a slider's range. None of these tells the page how a control is reached or worked without a mouse.

The order of the controls does not fill the gap either. The loop in main walks findChildren, which follows the parent and child tree, including any restacking of siblings. Qt keeps the tab order separately, in the focus chain. The two agree only by luck, for example when nobody calls setTabOrder and the boxes are filled strictly one after another. A page that takes the sequence of controls as its tab order may therefore differ from the window without anything pointing it out.

Shortcuts have a similar problem. The hint entry is the plain toolTip, while I know from HintSwitch that the window shows a control's shortcut after its hint when it displays it. The page therefore gets the hint without the keys. An ampersand in the caption may reveal a mnemonic, but a shortcut set directly on a button leaves no trace in the text, so parsing captions in the page would be only a partial answer.

I want five additions, all read from the live widgets: how each control takes the focus, its shortcut, the control a label's shortcut leads to, a slider's two steps, and the window's tab order. The first two go into the entry of each control, next to the hint. The label's target and the slider's steps appear only where they mean something, as minimum and maximum already do. The tab order belongs to the window as a whole, so it goes beside the title at the top level.

For the focus I use three words: tab, click and none. Qt's focusPolicy is a set of bits, and StrongFocus and WheelFocus both contain the TabFocus bit, so testing that bit first sorts them correctly. A control with only ClickFocus must stay distinct from one with no focus, because the page has to let the user click into it without making it a stop for Tab. Writing the raw policy number would push knowledge of Qt's enum values into the page.

For the tab order I prefer a list of ids to an index on each control. A list can be used as it stands, whereas an index invites positive tabindex values, which are awkward in a page. Starting at the window and following nextInFocusChain until it comes back to the window visits the whole chain, because Qt keeps it circular. Hidden and disabled controls stay in the list on purpose: the run may show or enable them later, and their entries already say whether they are visible and enabled.

The list must not name a control that the page never receives. The present filter in main drops unnamed widgets, names starting with qt_ and labels that carry a pixmap, and the focus chain contains such widgets too, for instance Qt's internal viewports. Copying the condition would let the two places drift apart, so it becomes a single predicate, IsListed, that both the controls loop and TabOrder ask. The condition itself stays the same, so the same controls come out in the same sequence.

A button's keys come from its own shortcut(), which covers mnemonics as well, since QAbstractButton derives a shortcut from its text. A label has no such accessor. Qt makes a label's mnemonic work only when the label has a buddy, so I read QKeySequence::mnemonic from the text only in that case. The buddy's id is written only when the buddy passes IsListed, so the page is not sent to an id it cannot find. I write the keys with PortableText, because the native form can be translated or use platform symbols, and the page has to match key names in either language.

Take a button captioned &Start with StrongFocus and no other shortcut set. Today its entry holds the text &Start, its name, its hint and its state, along with its id, kind, parent, place, size and font, and that is all. With the new entries it also says focus tab and shortcut Alt+S, and its id stands in tabOrder at the place where Tab reaches it. The text still reads &Start, so a page that already handles the ampersand is not disturbed. A button without any shortcut gets an empty string, in the same way as a control without a hint does.

Take also a slider with range 0 to 4, value 3, singleStep 1 and pageStep 10. Today the page learns 0, 4 and 3 and has to invent what an arrow key or Page Up does. Now it also reads 1 and 10, so it can see that Page Up jumps to the end of the range. I copy the steps as the widget holds them and do not clamp them to the range, since the layout reports the window and does not interpret it.

The change to the output is additive: new keys in the control entries and one new key at the top level, with the existing keys and their values untouched. A reader that looks up keys by name goes on working. If something compares the complete JSON text with a stored copy, that copy has to be regenerated, and this still has to be checked. On macOS Qt normally leaves mnemonics out, so those shortcuts come out empty there, which is also how the window behaves on that platform.

A test should pin down that every id in tabOrder also occurs among the controls and has focus tab there, and that a control with focus click or none does not occur in tabOrder. It should compare a button's shortcut with the widget's own sequence in portable form, and a slider's steps with the widget's. Running it for both en and nl is worthwhile, because mnemonics may differ between the languages, while the tab order should probably be the same.

@@ -1,7 +1,9 @@
 // Writes the main window's controls as JSON for the browser page, from the window itself: each named
 // control's kind, place in the window's logical coordinates, caption, state, accessible name and hint, in
-// the language asked for. Radio buttons of one parent form one group. The page lays out its controls from this, so that
-// the window's own table stays the one source of the geometry and the texts.
+// the language asked for. Radio buttons of one parent form one group. For the keyboard it also writes how
+// each control takes the focus, its shortcut, the control a label's shortcut leads to, a slider's steps and
+// the window's tab order. The page lays out its controls from this, so that the window's own table stays
+// the one source of the geometry, the texts and the use of the keyboard.
 //   vartel-window-layout en|nl     (needs a platform plugin; offscreen is enough)
 #include "platform/DesktopPlatform.h"
 #include "platform/Language.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +73,52 @@
     return {};
 }
 
+// Whether the page gets `w`: a control with a name that is not one of Qt's own.
+bool IsListed(const QWidget* w)
+{
+    // The houses are pictures on the map, which the page draws with the map.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const bool picture = label != nullptr && !label->pixmap().isNull();
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && !picture;
+}
+
+// How `w` takes the keyboard focus: "tab" when Tab reaches it, "click" when only the mouse gives it the
+// focus, "none" when it never has it.
+QString FocusOf(const QWidget* w)
+{
+    const int policy = w->focusPolicy();
+    if ((policy & Qt::TabFocus) != 0)
+        return QStringLiteral("tab");
+    if ((policy & Qt::ClickFocus) != 0)
+        return QStringLiteral("click");
+    return QStringLiteral("none");
+}
+
+// The keys that press the button `w`, or that lead from the label `w` to its buddy; "" for none. In Qt's
+// portable names ("Alt+S"), which are the same in every language.
+QString ShortcutOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->shortcut().toString(QKeySequence::PortableText);
+    // A label's mnemonic works only when the label has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
+        return QKeySequence::mnemonic(label->text()).toString(QKeySequence::PortableText);
+    return {};
+}
+
+// The ids of the listed controls that Tab reaches, in its order, which need not be that of the controls.
+// Hidden and disabled ones are among them: a run may show or enable them later.
+QJsonArray TabOrder(const QWidget* window)
+{
+    QJsonArray order;
+    // The focus chain is a ring through the window itself.
+    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (IsListed(w) && FocusOf(w) == QLatin1String("tab"))
+            order.append(w->objectName());
+    }
+    return order;
+}
+
 QJsonObject Describe(const QWidget* window, const QWidget* w)
 {
     const QPoint at = w->mapTo(window, QPoint(0, 0));
@@ -83,6 +132,8 @@
                         {QStringLiteral("text"), TextOf(w)},
                         {QStringLiteral("name"), w->accessibleName()},
                         {QStringLiteral("hint"), w->toolTip()},
+                        {QStringLiteral("focus"), FocusOf(w)},
+                        {QStringLiteral("shortcut"), ShortcutOf(w)},
                         {QStringLiteral("visible"), w->isVisibleTo(window)},
                         {QStringLiteral("enabled"), w->isEnabled()},
                         {QStringLiteral("fontPixels"), QFontInfo(w->font()).pixelSize()},
@@ -93,7 +144,13 @@
         control.insert(QStringLiteral("minimum"), slider->minimum());
         control.insert(QStringLiteral("maximum"), slider->maximum());
         control.insert(QStringLiteral("value"), slider->value());
+        // What an arrow key and Page Up or Page Down move it by.
+        control.insert(QStringLiteral("singleStep"), slider->singleStep());
+        control.insert(QStringLiteral("pageStep"), slider->pageStep());
     }
+    // The control that the label's shortcut gives the focus.
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy() && IsListed(label->buddy()))
+        control.insert(QStringLiteral("buddy"), label->buddy()->objectName());
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         control.insert(QStringLiteral("readOnly"), edit->isReadOnly());
     return control;
@@ -115,13 +172,11 @@
 
     QJsonArray controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        // The houses are pictures on the map, which the page draws with the map.
-        const auto* label = qobject_cast<const QLabel*>(w);
-        const bool picture = label != nullptr && !label->pixmap().isNull();
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && !picture)
+        if (IsListed(w))
             controls.append(Describe(&window, w));
     }
     const QJsonObject layout{{QStringLiteral("title"), window.windowTitle()},
+                             {QStringLiteral("tabOrder"), TabOrder(&window)},
                              {QStringLiteral("width"), window.width()},
                              {QStringLiteral("height"), window.height()},
                              {QStringLiteral("controls"), controls},
